The canvas edit window's tests leave gaps around its check boxes and a refused OK. The toning cases compare the layout code in memory, but not what the store gives back or which box a reopened window ticks. The greys, mirror and "rpea" boxes need checking both ticked and cleared, through OK, the store and a reopened window. The refused resolution is tried with "0" alone, and only the resolution is compared afterwards. Please also cover a negative number and letters, show that the canvas and the store stay untouched, and show that a corrected resolution is accepted.

The toning test sets the "cpia" and "otph" boxes, presses OK and compares `table()[0].layoutCode` with `c.after`. That comparison reads the same slot that `EditCanvas` has just been given, so it proves only that the window writes the right code into memory. A code that is lost on its way to the store, or one that ticks the wrong box the next time the window opens, would pass unnoticed. The operator would then see a toned canvas come back untoned.

The test of the refused resolution is narrow in two ways. It types only "0", and after the window closes it compares only the resolution with 314. If a refused OK had already copied other values into the canvas, or had written the store, this test would still be green. It also leaves by Cancel, so it does not show that the operator can correct the number and carry on.

For toning, I continue the existing test rather than write a second one. The cases already hold the starting code, the two box states and the expected code, and a separate test would repeat all of that only to look one step further. After the comparison in memory, the slot is set to an empty `tNewCanvasSizesVersion14`, `myReadOutputCanvasesForPrinter(kType)` fills it again, and the code is compared a second time. Emptying the slot matters, because otherwise the second comparison could succeed on the value left in memory.

The last step opens a window on the canvas that was read back and asks both boxes for their state. Sepia must be on exactly when the code is 99, and old time exactly when it is 98. A window made by `NewCanvasEditWindow` can go to the test kit without a modal pose, so no dismissal has to be queued for it.

`OldTimeWinsOverSepia` shows the difference well. It starts from code 1 with both boxes ticked and expects 98. Under the present lines the test ends once 98 stands in memory. Under the new lines the 98 must also come back from the store, and the reopened window must show old time ticked and sepia clear. That is the right outcome, because a single code cannot remember that both boxes were ticked. `SepiaOffGoesBackToOneImage` ends with 1, so there both boxes must come back clear.

The table of toning cases has a move from 98 to sepia, but nothing that changes 99 to old time. I add that move, and also the case that ticks both boxes on a canvas that is already 99. Both expect 98. This follows from the rule stated above the table, that old time gives 98 and that both boxes together give 98 as well.

The remaining boxes each stand for one byte of the record, which makes them a natural parameterised suite of their own. A case names the box, the member it belongs to, and the values a ticked and a cleared box store. The greys box needs both values spelled out, since `color` is 1 for colour and 0 for greys, so a ticked "colr" stores 0. A test that assumed ticked means 1 would have this one backwards.

Each of those cases runs twice, once ending ticked and once ending cleared, and each run starts the canvas from the opposite value. Starting from the opposite matters, because a window that ignored the box would then leave the wrong value behind and fail. For greys, the first run starts with `color` at 1, ticks "colr" and expects 0 from the store. The second starts at 0, clears the box and expects 1. Afterwards a reopened window must show the box in the state it was given.

There is a trap in reading back from an emptied slot. A fresh record has 0 in all three bytes, and 0 is also the expected value for ticked greys, a cleared mirror and a cleared "rpea". If the read did nothing at all, those runs would pass by accident. I therefore assert first that the name "Boxes" has come back, which an empty slot cannot supply. The toning comparison does not need this, because its expected codes are 1, 98 and 99, while an empty slot holds 0.

The "rpea" box belongs to the third image source, so the suite sets `imageSource` to `kFillAllImages` for all its cases. The mirror and greys boxes probably do not depend on the source, so using the same canvas for them costs nothing and keeps the test body free of a special case. I use a loop inside the test instead of doubling the table, and a `SCOPED_TRACE` tells a failure report whether the ticked or the cleared run went wrong.

For the refused resolution I turn the single test into a parameterised one with "0", "-1" and "abc". If zero is below what the field allows, minus one is too, and the number fields of the framework have a refusal code for text that is no number. I leave out the empty text and very large numbers, because how this field treats them still has to be checked, and a test should not rest on a guess about its limits.

The body also ticks the mirror box and sets the minimum to 6 before it enters the bad resolution. These are valid changes, so they reveal whether the refused OK takes the good fields and stops only at the bad one. After Cancel the whole record must equal the copy made beforehand, the backend must have saved nothing, and the printer type must not be marked as changed. With "0" as input, the present lines would let a mirror byte that had slipped through go unseen, whereas the comparison of the whole record catches it. The checks on the open window and on 314 stay as they are.

The corrected resolution needs a test of its own, because it ends with `EditCanvas` answering true and not false. It types "0", presses OK, records whether the window still poses, then types "250" and presses OK again. The recorded state belongs in the test, since otherwise a window that accepted the zero and closed might look much like one that refused it. The slot is then emptied and read again, so that 250 is shown to have reached the store and not just the canvas in memory.

All of this uses what the fixture and the kit already offer, so no other file has to follow. The comment at the top of the file speaks of what OK takes and stores and what Cancel leaves alone. I widen it to mention the reopened window and the refused OK, because both are now part of what these tests pin down. The behaviour of the window itself does not change.

@@ -1,4 +1,5 @@
-// The canvas edit window: what OK takes into the canvas and stores, what Cancel leaves alone.
+// The canvas edit window: what OK takes into the canvas and stores, what the window shows of it when
+// opened again, and what Cancel and a refused OK leave alone.
 #include "CanvasWindowFixture.h"
 
 #include "windows/framework/ValidatedFields.h"
@@ -61,6 +62,17 @@
     });
     ASSERT_TRUE(EditCanvas(&table()[0]));
     EXPECT_EQ(table()[0].layoutCode, c.after);
+
+    // The slot is emptied, so the code compared next can only have come from the store.
+    table()[0] = tNewCanvasSizesVersion14{};
+    myReadOutputCanvasesForPrinter(kType);
+    EXPECT_EQ(table()[0].layoutCode, c.after);
+
+    // Opened again, the window ticks the box of the stored code alone: two ticked boxes come back
+    // as old time only.
+    vorn::test::CWindowKit kit(NewCanvasEditWindow(table()[0]));
+    EXPECT_EQ(kit.viewAs<TCheckBox>(fourCC("cpia")).IsOn(), c.after == 99);
+    EXPECT_EQ(kit.viewAs<TCheckBox>(fourCC("otph")).IsOn(), c.after == 98);
 }
 
 // Sepia gives 99 and old time gives 98. With both boxes ticked the result is 98, and moving from
@@ -71,7 +83,9 @@
                                          ToningCase{"OldTimeWinsOverSepia", 1, true, true, 98},
                                          ToningCase{"SepiaOffGoesBackToOneImage", 99, false, false, 1},
                                          ToningCase{"OldTimeOffGoesBackToOneImage", 98, false, false, 1},
-                                         ToningCase{"OldTimeToSepia", 98, true, false, 99}),
+                                         ToningCase{"OldTimeToSepia", 98, true, false, 99},
+                                         ToningCase{"SepiaToOldTime", 99, false, true, 98},
+                                         ToningCase{"OldTimeAddedToSepia", 99, true, true, 98}),
                          [](const testing::TestParamInfo<ToningCase>& info) { return info.param.name; });
 
 // The window is built without posing modally, so the kit can read its fields directly and no
@@ -173,6 +187,52 @@
     EXPECT_EQ(getCanvasChanged(kType), 0);
 }
 
+// A box that stands for one byte of the canvas, with the values a ticked and a cleared box store.
+struct PlainBoxCase {
+    const char* name;
+    char box[5];
+    UInt8 tNewCanvasSizesVersion14::*field;
+    UInt8 ticked;
+    UInt8 cleared;
+};
+
+void PrintTo(const PlainBoxCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainBoxes : public CanvasWindowTest, public testing::WithParamInterface<PlainBoxCase> {};
+
+// Each run starts from the opposite value, so a box that OK ignored would leave the wrong one.
+TEST_P(PlainBoxes, AreTakenStoredAndShownBothWays) {
+    const PlainBoxCase& c = GetParam();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "cleared");
+        table()[0] = sampleCanvas("Boxes");
+        // The "rpea" box belongs to this image source.
+        table()[0].imageSource = kFillAllImages;
+        table()[0].*c.field = on ? c.cleared : c.ticked;
+        whenNextWindowPoses([&c, on](TWindow& window) {
+            viewIn<TCheckBox>(window, c.box).SetOn(on);
+            pressButton(window, "ok  ");
+        });
+        ASSERT_TRUE(EditCanvas(&table()[0]));
+
+        // An empty slot holds 0 in these bytes, so the name has to show that the read filled it.
+        table()[0] = tNewCanvasSizesVersion14{};
+        myReadOutputCanvasesForPrinter(kType);
+        ASSERT_EQ(table()[0].name, Str31("Boxes"));
+        EXPECT_EQ(table()[0].*c.field, on ? c.ticked : c.cleared);
+
+        vorn::test::CWindowKit kit(NewCanvasEditWindow(table()[0]));
+        EXPECT_EQ(kit.viewAs<TCheckBox>(fourCC(c.box)).IsOn(), on);
+    }
+}
+
+// "colr" stands for greys, so ticking it stores 0.
+INSTANTIATE_TEST_SUITE_P(CanvasEditWindow, PlainBoxes,
+                         testing::Values(PlainBoxCase{"Greys", "colr", &tNewCanvasSizesVersion14::color, 0, 1},
+                                         PlainBoxCase{"Mirror", "mirr", &tNewCanvasSizesVersion14::mirror, 1, 0},
+                                         PlainBoxCase{"Wrap", "rpea", &tNewCanvasSizesVersion14::wrapAround, 1, 0}),
+                         [](const testing::TestParamInfo<PlainBoxCase>& info) { return info.param.name; });
+
 struct DismissCase {
     const char* name;
     // Holding the way out as a function lets one test body cover both the button and the close
@@ -210,12 +270,25 @@
                                          DismissCase{"CloseBox", [](TWindow& window) { widgetOf(window)->close(); }}),
                          [](const testing::TestParamInfo<DismissCase>& info) { return info.param.name; });
 
-TEST_F(CanvasEditWindow, ARefusedResolutionKeepsTheWindowOpen) {
+struct RefusedCase {
+    const char* name;
+    const char* resolution;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedResolutions : public CanvasWindowTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedResolutions, KeepTheWindowOpenAndTheCanvasAsItWas) {
     table()[0] = sampleCanvas("Portrait");
+    const tNewCanvasSizesVersion14 before = table()[0];
     // Starting from false means that the check below also fails if the action never ran.
     bool stayedOpen = false;
     whenNextWindowPoses([&stayedOpen](TWindow& window) {
-        viewIn<TEditText>(window, "dpi ").SetText("0");
+        // These two are valid, and the refused OK must not take them either.
+        viewIn<TCheckBox>(window, "mirr").SetOn(true);
+        viewIn<TEditText>(window, "minm").SetText("6");
+        viewIn<TEditText>(window, "dpi ").SetText(GetParam().resolution);
         pressButton(window, "ok  ");
         // Asked right after OK and before Cancel, as this is the only moment that tells a refused
         // OK from an accepted one.
@@ -227,6 +300,32 @@
     EXPECT_FALSE(EditCanvas(&table()[0]));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(table()[0].resolution, 314);
+    EXPECT_EQ(table()[0], before);
+    EXPECT_EQ(fBackend.saveCount(), 0);
+    EXPECT_EQ(getCanvasChanged(kType), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasEditWindow, RefusedResolutions,
+                         testing::Values(RefusedCase{"Zero", "0"}, RefusedCase{"Negative", "-1"},
+                                         RefusedCase{"Letters", "abc"}),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// After a refusal the same window takes a good resolution, without being opened again.
+TEST_F(CanvasEditWindow, ACorrectedResolutionIsTakenAndStored) {
+    table()[0] = sampleCanvas("Portrait");
+    bool stayedOpen = false;
+    whenNextWindowPoses([&stayedOpen](TWindow& window) {
+        viewIn<TEditText>(window, "dpi ").SetText("0");
+        pressButton(window, "ok  ");
+        stayedOpen = isPosingModally(window);
+        viewIn<TEditText>(window, "dpi ").SetText("250");
+        pressButton(window, "ok  ");
+    });
+    ASSERT_TRUE(EditCanvas(&table()[0]));
+    EXPECT_TRUE(stayedOpen);
+    table()[0] = tNewCanvasSizesVersion14{};
+    myReadOutputCanvasesForPrinter(kType);
+    EXPECT_EQ(table()[0].resolution, 250);
 }
 
 // No action is queued here, so a window opened by mistake would have nothing to close it; the call
